The tests of the order import expect just one announced hourly rate, 59,50 €, which comes from 50,00 € net at 19 %. An import that ignored the VAT name of the rate, or ignored whether the amount is net or gross, could still pass.

Please cover a net amount at the reduced VAT and an amount that is already gross. Check both the announcement and the labour totals of the imported orders. Also cover a file that has grown since the first import while the shop's rate changed: orders already there must keep their totals, and the new one gets the new rate.

`Satzmeldung` is a fixed text with "59,50 €" written into it. That amount comes from the settings the fixture stores for every test: 50 as the amount, "voll" as the VAT name at 19 %, and the flag that says the amount is net. As long as every expectation uses this one sentence, the tests pin a single point of a calculation that has three inputs.

This matters because the sentence promises something about money. It tells the user that all imported orders get this gross amount for an hour of work. An import that always took the standard VAT would announce the same 59,50 €, because "voll" is also the standard rate. An import that never looked at the net flag would announce it too.

Two further settings separate these mistakes. With the VAT name "ermäßigt", which the fixture stores at 7 %, 50 net becomes 53,50 gross. With the net flag off, 50 is already gross and the announcement must say 50,00. In both cases the present constant would be the wrong expectation, since it can say nothing but 59,50.

I therefore turn the sentence into a small function, `SatzmeldungFuer`, which takes the amount. `Satzmeldung` stays as a constant and is built from it with "59,50", so the existing expectations keep their exact text. Giving the constant's name to the function would force a change at each of its uses without making any of them clearer.

The announcement alone is not enough, because the orders have to carry the rate as well. I read that from the window, as the test of the three orders already does: the gross labour total and the minutes after a click on the order's row. At 53,50 the orders of 60, 30 and 90 minutes must show 53,50 €, 26,75 € and 80,25 €. At a gross rate of 50 they must show 50,00 €, 25,00 € and 75,00 €.

I compare the gross labour total and the minutes, and leave the net, VAT and grand totals out of the new cases. Those also depend on the material and its VAT, which the test with full totals covers at the normal rate. The labour total follows directly from the announced rate and the minutes, so a failure there points straight at the rate.

The helper `Arbeitssummen` takes the customer from the contact name edit and not from the name it was asked to click. If a click did not bring up the order, the window would still show the previous customer, and the comparison would fail on the name. Echoing the requested name would hide that and leave only puzzling amounts.

Looking at orders after an import needs some care. The present test notes that the line grids stay closed on a row click after the search that lists the rows anew, and that the first row needs a click before its grids open. It therefore deletes the window, opens another and clicks "Bestand" first. The new tests need the same steps, so I move them into `NeuGeoeffnet` together with their explanation. The existing test calls it and then takes its grid pointer from the new window as before. Each new test creates the order "Bestand" itself, because the helper relies on it.

The two rate cases run in one loop over the same file. Between them the imported orders have to go, otherwise the second case would find all three already present and import none. I delete the labour and material lines first and then the orders, always keeping number 1, which is the shop's own order. The window is deleted before that, so it does not show rows that have just gone.

The last scenario is the one in which the rate can do real damage. A shop may keep using the previous version for a while, import once, change its rate and import again. The first run takes two orders at 59,50. Then the rate moves to the reduced VAT, and the file is written again with the third order in front of the two known ones. The second run must announce 53,50, import 1 order and report 2 as already present. Afterwards the first two must still show 59,50 € and 29,75 €, while the new one shows 80,25 €. Had the import recalculated the known orders, they would show 53,50 € and 26,75 €.

Putting the new order first is deliberate. If it came last, an import that merely skipped as many records as it had already taken would look correct. In front, the known orders have moved by one record and have to be recognised by what they contain. It also changes the report: the item with "x" minutes stands in the tenth line of its record, so with that record first in the file it must be reported as line 10.

The table of checks that run before the file is read gets one more row, with the net flag off and the file dialog cancelled. Its expected messages are the announcement at 50,00 and the title of the file dialog. The loop then applies its usual checks, among them that no order exists and no report is shown. This pins that the amount is worked out before a file is chosen, apart from any order that receives it.

That row changes a setting the loop does not restore today. It puts the standard VAT and the labour rate back before each case, but not the net flag. The next row, in which the question is cancelled, expects the 59,50 announcement and would meet 50,00 instead. So the loop sets the flag to true together with the rate. Both loops set all of their rate settings at the start of a case, so the order of the cases does not matter.

Some of this rests on behaviour I infer. The import probably reads the rate settings each time it is started, but I change them only while no order window is open, so the tests do not depend on that. I also expect an order to be recognised by its own number, which is the field that tells the sample orders apart most plainly. No existing expectation is dropped: the known texts and totals are still compared as they are, and the new cases stand beside them.

@@ -1,6 +1,7 @@
 // The order window's import of the previous generation's workshop orders, worked as the user
 // does: the menu, the file dialog, the question, the progress bar's cancel button; the orders
-// then shown with their lines and totals; a second run that adds nothing; what refuses the import
+// then shown with their lines and totals; the hourly rate announced and given to the new orders;
+// a second run that adds nothing; what refuses the import
 // before anything is read; and a file with faulty records, each failure listed.
 #include "documents/tests/altimport_fenster_fixture.h"
 
@@ -14,7 +15,15 @@
 namespace {
 
 const QString Eintrag = u"Aufträge aus älterer Korvantis-Version (4) importieren"_s;
-const QString Satzmeldung = u"Für ALLE importierten Aufträge wird ein Brutto-Betrag von  59,50 €  für eine Arbeitsstunde festgelegt."_s;
+// What the import announces before it asks for the file: the gross rate of an hour.
+QString SatzmeldungFuer(const QString& Betrag)
+{
+    return u"Für ALLE importierten Aufträge wird ein Brutto-Betrag von  %1 €  für eine Arbeitsstunde festgelegt."_s.arg(Betrag);
+}
+// The fixture's rate: 50,00 € net at 19 %.
+const QString Satzmeldung = SatzmeldungFuer(u"59,50"_s);
+// The customers of the three orders below, in their order.
+const QStringList Kunden = {u"Größ"_s, u"Ärmel-Öztürk"_s, u"Weiß"_s};
 const QString Frage = u"Ihre existierenden Aufträge werden um die importierten Aufträge ergänzt. Möchten Sie fortfahren?"_s;
 const QString Dateititel = u"Aufträge importieren"_s;
 
@@ -73,6 +82,27 @@
             l << e->text();
         return l;
     }
+    // The window opened anew, with the shop's own order "Bestand" clicked: after the search that
+    // lists the rows anew the line grids stay closed on a row click (a fault of the engine's
+    // search, open), and those of the first row open only after a click.
+    TF_Auftrag* NeuGeoeffnet(TF_Auftrag* f)
+    {
+        delete f;
+        f = Oeffnen();
+        ZeileKlicken(f, u"AUFTRAG"_s, u"WSA_Kunde_Name"_s, u"Bestand"_s);
+        return f;
+    }
+    // What the window shows for the order of each customer: name, gross labour total, minutes.
+    static QStringList Arbeitssummen(TF_Auftrag* f, const QStringList& Namen)
+    {
+        QStringList l;
+        for (const QString& Name : Namen) {
+            ZeileKlicken(f, u"AUFTRAG"_s, u"WSA_Kunde_Name"_s, Name);
+            l << u"%1|%2|%3"_s.arg(f->ui.E_Kontaktname->text(), f->ui.E_WSA_ArbeitenBrutto->text(),
+                                   f->ui.E_WSA_DauerMin->text());
+        }
+        return l;
+    }
     // The status texts of the progress's steps, as the bar moves.
     void SchritteMitschreiben()
     {
@@ -127,13 +157,8 @@
         {u"Weiß"_s, u"Familie"_s, QString(), u"angelegt"_s, QString(), {u"Speichen nachziehen"_s}, {u"Laufräder"_s}, {},
          {u"89,25 €"_s, u"0,00 €"_s, u"75,00 €"_s, u"14,25 €"_s, u"89,25 €"_s, u"90"_s}},
     };
-    // After the search that lists the rows anew the line grids stay closed on a row click (a
-    // fault of the engine's search, open): the orders are looked at in the window opened anew.
-    delete f;
-    f = Oeffnen();
+    f = NeuGeoeffnet(f);
     g = f->ui.DBG_Auftrag;
-    // erste Zeile: Liniengitter erst nach Klick
-    ZeileKlicken(f, u"AUFTRAG"_s, u"WSA_Kunde_Name"_s, u"Bestand"_s);
     for (const auto& c : Faelle) {
         SCOPED_TRACE(c.Name.toStdString());
         ZeileKlicken(f, u"AUFTRAG"_s, u"WSA_Kunde_Name"_s, c.Name);
@@ -159,6 +184,69 @@
                          (SELECT COUNT(*) FROM AUFTRAGMATERIAL) FROM RDB$DATABASE)"_s),
               QStringList{u"4|3|2"_s});
     EXPECT_EQ(g->model()->rowCount(), 4);
+}
+
+// The gross rate of an hour follows the settings (the rate's own VAT, net or gross amount); it is
+// announced, and the imported orders are charged with it.
+TEST_F(AltimportAuftrag, TheHourlyRateOfTheSettingsIsAnnouncedAndGivenToTheOrders)
+{
+    Auftrag(1, u"Bestand"_s, 60);
+    const QString Pfad = Datei(u"KQwerkstatt"_s, DreiAuftraege());
+    const struct {
+        const char* Name;
+        QString USt, IstNetto, Satz;
+        QStringList Summen;
+    } Faelle[] = {
+        {"netto, ermäßigte Umsatzsteuer", u"ermäßigt"_s, u"true"_s, u"53,50"_s,
+         {u"Größ|53,50 €|60"_s, u"Ärmel-Öztürk|26,75 €|30"_s, u"Weiß|80,25 €|90"_s}},
+        {"brutto", u"voll"_s, u"false"_s, u"50,00"_s,
+         {u"Größ|50,00 €|60"_s, u"Ärmel-Öztürk|25,00 €|30"_s, u"Weiß|75,00 €|90"_s}},
+    };
+    for (const auto& c : Faelle) {
+        SCOPED_TRACE(c.Name);
+        Stundensatz(c.USt, u"50"_s);
+        Setzen(u"Basis_WSA_StundensatzIstNetto"_s, c.IstNetto);
+        dialoge->clear();
+        TF_Auftrag* f = Oeffnen();
+        Importieren(f, Eintrag, Pfad);
+        EXPECT_EQ(Meldungen(), (QStringList{SatzmeldungFuer(c.Satz), Dateititel, Frage,
+                                            u"Es wurden 3 Aufträge importiert."_s}));
+        f = NeuGeoeffnet(f);
+        EXPECT_EQ(Arbeitssummen(f, Kunden), c.Summen);
+        delete f;
+        // The next case imports the same orders again: only the shop's own one stays.
+        db().exec(QStringList{uR"(DELETE FROM AUFTRAGARBEITEN WHERE "WSAA_AuftragID" <> 1)"_s,
+                              uR"(DELETE FROM AUFTRAGMATERIAL WHERE "WSAM_AuftragID" <> 1)"_s,
+                              uR"(DELETE FROM AUFTRAG WHERE "WSA_ID" <> 1)"_s});
+    }
+}
+
+// Since the first import the file has got a new order, in front of the others, and the shop
+// another rate: the new order comes in at the new rate, the two already there keep theirs.
+TEST_F(AltimportAuftrag, AGrownFileAtAChangedRateBringsTheNewOrderAndLeavesTheOthers)
+{
+    Auftrag(1, u"Bestand"_s, 60);
+    const QList<QStringList> Alle = DreiAuftraege();
+    TF_Auftrag* f = Oeffnen();
+    Importieren(f, Eintrag, Datei(u"KQwerkstatt"_s, Alle.mid(0, 2)));
+    EXPECT_EQ(Meldungen(), (QStringList{Satzmeldung, Dateititel, Frage, u"Es wurden 2 Aufträge importiert."_s}));
+    f = NeuGeoeffnet(f);
+    EXPECT_EQ(Arbeitssummen(f, Kunden.mid(0, 2)), (QStringList{u"Größ|59,50 €|60"_s, u"Ärmel-Öztürk|29,75 €|30"_s}));
+    delete f;
+
+    Stundensatz(u"ermäßigt"_s, u"50"_s);
+    dialoge->clear();
+    f = Oeffnen();
+    Importieren(f, Eintrag, Datei(u"KQwerkstatt"_s, {Alle[2], Alle[0], Alle[1]}));
+    EXPECT_EQ(Meldungen(), (QStringList{SatzmeldungFuer(u"53,50"_s), Dateititel, Frage,
+                                        u"Es wurden 1 Aufträge importiert.\n2 waren bereits vorhanden."_s}));
+    // The item of "x" minutes now stands in the file's first record.
+    EXPECT_EQ(Bericht(), u"Nicht gelesene Zeilen:\nZeile 10: Arbeit 3: \"x\" ist keine Minutenzahl, die Arbeit wird nicht "
+                         u"eingetragen"_s);
+    f = NeuGeoeffnet(f);
+    EXPECT_EQ(Arbeitssummen(f, Kunden),
+              (QStringList{u"Größ|59,50 €|60"_s, u"Ärmel-Öztürk|29,75 €|30"_s, u"Weiß|80,25 €|90"_s}));
+    EXPECT_EQ(f->ui.DBG_Auftrag->model()->rowCount(), 4);
 }
 
 // The user presses the progress bar's cancel button once the second order is in: the two stay,
@@ -244,6 +332,16 @@
              EXPECT_EQ(d.Offen(), 0);
          },
          {Satzmeldung, Dateititel}},
+        // A gross amount is announced as it stands, before a file is chosen.
+        {"Dateidialog bei Bruttosatz abgebrochen", [] { Setzen(u"Basis_WSA_StundensatzIstNetto"_s, u"false"_s); },
+         [](ui::ScriptedDialogs& t, TF_Auftrag* f) {
+             t.showReal();
+             Dialoge d;
+             d.Bei([](QWidget*) { Taste(Qt::Key_Escape); });
+             EXPECT_TRUE(MenueWaehlen(f, {u"Datei"_s, Eintrag}));
+             EXPECT_EQ(d.Offen(), 0);
+         },
+         {SatzmeldungFuer(u"50,00"_s), Dateititel}},
         {"Frage abgebrochen", [] {},
          [Pfad](ui::ScriptedDialogs& t, TF_Auftrag* f) {
              t.showReal().answer(ui::DialogButton::Cancel);
@@ -258,6 +356,7 @@
         SCOPED_TRACE(c.Name);
         db().exec(uR"(UPDATE UMSATZSTEUER SET "UST_Standard" = ("UST_Bezeichnung" = 'voll'))"_s);
         Stundensatz(u"voll"_s, u"50"_s);
+        Setzen(u"Basis_WSA_StundensatzIstNetto"_s, u"true"_s);
         dialoge->clear();
         c.Vorher();
         QPointer<TF_Auftrag> f = Oeffnen();
